The Qt window tests spend needless disk work on their input files. For each key or golden file they need, they create a temporary folder, copy the file into it, read the copy and remove it all again. This happens in the setup of each window test and is repeated in the process started for each death test. Please have these input files read where they lie, without the detour. The bytes obtained must stay exactly the same, a missing input must still stop the test with an error, and no present check may be weakened.

The path that runs most often here is the fixture, not any single test body. SetUp writes KEZMOR/KEZMOR.DTA on the test drive from key_file(), and key_file() makes a TempFolder, copies KEZMOR_KEY_FILE into it under the name "key", reads that copy and lets the folder be removed. So obtaining one small string costs a new folder, a second file, a read and two removals.

The death test style multiplies this. The fixture selects "threadsafe", and the comment above that setting says what follows: the child starts the test binary anew and runs the test from its beginning up to the EXPECT_EXIT. A test with one EXPECT_EXIT therefore goes through key_file() in SetUp twice, once in the parent and once in the child, and each further EXPECT_EXIT adds another child.

The password test is the most expensive one. Its read_whole lambda repeats the same detour for any path, and read_golden goes through read_whole. In one process the test makes a throwaway folder for the key in SetUp, one for INDEX.HTML, two for comparing the key files, and one for INDEX.HTML! when the key files match. That is five folders and five copies, and the child repeats them, so one run of this test makes ten.

The cause is plain from the comment in key_file(): TempFolder reads names below its own folder, so a file elsewhere has to be brought there first. TempFolder::read takes a relative name and serves the files a test has written. The inputs are ordinary host files with known paths, so the right step is to read them by path and leave TempFolder to the folders that a test really needs.

I add read_host_file, which asks for the file's size, makes a string of that size and fills it with one binary read. Because the size is known beforehand, the string is allocated once and never grows. SetUp, the plain golden text and the encrypted golden file all use it, so key_file() and the two lambdas have no purpose left.

Errors need care, because copy_file throws filesystem_error for a missing source, and a plain ifstream would silently give an empty string. That would be bad in SetUp, where an empty key file would be written to the drive and the failure would appear much later as a puzzling exit status. std::filesystem::file_size throws the same exception type for a missing file, so the early stop stays. If the file cannot be opened, or gives fewer bytes than its size promised, the stream is in a failed state and read_host_file throws a runtime_error that names the path.

An empty file is the other boundary. For size 0 the string is empty and the read asks for zero bytes, which leaves an opened stream in a good state, so the result is an empty string and no exception. The password test still applies ASSERT_FALSE to plain, so an empty INDEX.HTML fails there as it does today.

The key comparison deserves its own helper, since the test only wants a yes or no. same_content first asks std::filesystem::equivalent whether both paths lead to one file, and in that case it reads nothing. Whether KEZMOR_KEY_FILE and KEZMOR_PROJECT_KEY_FILE name one file depends on how the build is configured, but it is probably common, because the skip message treats another key file as the special case. Otherwise different sizes settle the question, and both contents are read only when the sizes are equal.

Two small files show the difference. With "abcd" in one and "abcde" in the other, the present route makes two folders and two copies, reads four and five bytes, and finds the strings unequal. same_content finds sizes 4 and 5 and returns false without opening either. For "abcd" against "abce" the sizes agree, both files are read in place, and the last byte decides; the present route gives the same answer after two more copies.

I considered keeping the key's bytes in a static variable. It would help only the later uses within one process, whereas the repetition comes mostly from children, which are new processes and begin with nothing remembered. It would also leave the copy itself in place for every first use. Reading directly makes each use cheap, so there is no state to hold.

Another way would be to copy the key and the encrypted file straight onto the test drive with copy_file. That would save passing the bytes through a string, but copy_file also carries over the source's permissions, so a read-only input would become a read-only file on the drive, and the program under test would then meet a different situation. drive.write makes an ordinary new file and its folders, so I keep it and change only where its content comes from.

The order of the password test stays as it is. The plain text is read and checked for being non-empty before the key files are compared, and the encrypted file is read only after the skip. Comparing the keys first would save one read in a build with another key, but it would also skip the ASSERT_FALSE there, and that check should not be lost for the sake of a read.

The new helpers now stand between the tests and their inputs, so they get tests of their own. One writes all 256 byte values and expects them back unchanged, which covers NUL, line ends and bytes above 7F. It also reads a content of 256,000 bytes and an empty file. A second requires a filesystem_error for a missing file, from read_host_file and from same_content with the missing file on either side. Whether equivalent itself throws when one path is missing may vary between library versions, but the size queries after it throw in any case.

The third covers same_content: a file against itself, an equal copy, a file of equal size that differs in its last byte, and a longer file that starts with the same bytes. These tests start no program and need no Qt, so they use plain TEST with a TempFolder and not the QtWindow fixture. I do not assert any duration, because that would depend on the machine; the gain is in the file operations that no longer take place. The driver steps and the expected exit statuses in the password test need no change.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "afx/entry.h"
 #include "paths/drives.h"
@@ -18,6 +21,30 @@
 #include "widget_driver.h"
 
 namespace {
+
+// Reads a file of the host where it lies, in one read of its whole size. The fixture needs the key
+// file in each test and again in each death test's child, so no copy is made on the way.
+std::string read_host_file(const std::filesystem::path& path) {
+    // For a missing file this throws, so a test cannot go on with an empty input in its place.
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    std::string content(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        throw std::runtime_error("cannot read the whole of " + path.string());
+    }
+    return content;
+}
+
+// Whether two files of the host hold the same bytes. They are read only when neither their being
+// one file nor their sizes can tell.
+bool same_content(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (std::filesystem::equivalent(one, other)) {
+        return true;
+    }
+    return std::filesystem::file_size(one) == std::filesystem::file_size(other) &&
+           read_host_file(one) == read_host_file(other);
+}
 
 // Runs the whole program on the Qt backend in this (child) process, with the driver's steps, and
 // ends the child with the program's status when every step ran and `verify` holds afterwards.
@@ -62,19 +89,12 @@
         // In this style the child starts the test binary anew and runs the test from its beginning
         // up to the EXPECT_EXIT, so SetUp and the drive.write calls before it happen again there.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        drive.write("KEZMOR/KEZMOR.DTA", key_file());
+        drive.write("KEZMOR/KEZMOR.DTA", read_host_file(KEZMOR_KEY_FILE));
         setenv("KEZMOR_DRIVE_C", drive.path().c_str(), 1);
         setenv("HOME", home.path().c_str(), 1);
         // The trash follows XDG_DATA_HOME, so an encrypted file thrown away lands below home in
         // data/Trash/files, where a test can look for it, and not in the real user's trash.
         setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-    }
-    static std::string key_file() {
-        TempFolder reader;
-        // TempFolder reads names below its own folder, so the file is first copied into a
-        // throwaway one.
-        std::filesystem::copy_file(KEZMOR_KEY_FILE, reader.path() / "key");
-        return reader.read("key");
     }
     static void accept_disclaimer(WidgetDriver& d) {
         d.answer("KEZMOR Disclaimer", QMessageBox::Yes);
@@ -144,24 +164,17 @@
 // The password entries give the program Windows-1252 bytes, as the Windows program's do: a golden
 // file encrypted with "café au lait" decrypts with that password typed here.
 TEST_F(QtWindow, APasswordOutsideAsciiIsTheWindowsProgramsPassword) {
-    const auto read_whole = [](const std::string& path) {
-        TempFolder reader;
-        std::filesystem::copy_file(path, reader.path() / "copy");
-        return reader.read("copy");
-    };
-    const auto read_golden = [&](const std::string& name) {
-        return read_whole(std::string(KEZMOR_GOLDEN_DIR) + "/" + name);
-    };
-    const std::string plain = read_golden("INDEX.HTML");
+    const std::filesystem::path golden(KEZMOR_GOLDEN_DIR);
+    const std::string plain = read_host_file(golden / "INDEX.HTML");
     ASSERT_FALSE(plain.empty());
     // The golden files go with the project's key file, so with another one installed the
     // decryption could not be expected to give the plain text.
-    if (key_file() != read_whole(KEZMOR_PROJECT_KEY_FILE)) {
+    if (!same_content(KEZMOR_KEY_FILE, KEZMOR_PROJECT_KEY_FILE)) {
         GTEST_SKIP() << "this build installs another key file than data/KEZMOR.DTA";
     }
     // Only the encrypted copy is put on the drive, so an INDEX.HTML found there afterwards came
     // from the decryption.
-    const auto file = drive.write("G/INDEX.HTML!", read_golden("INDEX.HTML!"));
+    const auto file = drive.write("G/INDEX.HTML!", read_host_file(golden / "INDEX.HTML!"));
     EXPECT_EXIT(run_program_with(
                     [&](WidgetDriver& d) {
                         accept_disclaimer(d);
@@ -280,4 +293,41 @@
                 testing::ExitedWithCode(0), "");
 }
 
+// The tests above rest on their input files being read exactly, so the reading has its own tests.
+TEST(HostFile, IsReadByteForByte) {
+    TempFolder folder;
+    // Each byte value once: NUL, the line ends and the bytes above 7F are among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(read_host_file(folder.write("bytes", bytes)), bytes);
+    std::string large;
+    for (int i = 0; i < 1000; ++i) {
+        large += bytes;
+    }
+    // Compared as a bool, so that a failure does not print 256,000 bytes twice.
+    EXPECT_TRUE(read_host_file(folder.write("large", large)) == large);
+    EXPECT_EQ(read_host_file(folder.write("empty", "")), "");
+}
+
+TEST(HostFile, ThatIsMissingIsAnErrorAndNotAnEmptyText) {
+    TempFolder folder;
+    const auto present = folder.write("present", "x");
+    const auto missing = folder.path() / "missing";
+    EXPECT_THROW(read_host_file(missing), std::filesystem::filesystem_error);
+    EXPECT_THROW(same_content(present, missing), std::filesystem::filesystem_error);
+    EXPECT_THROW(same_content(missing, present), std::filesystem::filesystem_error);
+}
+
+TEST(HostFile, HasTheSameContentOnlyWithTheSameBytes) {
+    TempFolder folder;
+    const auto file = folder.write("file", "abcd");
+    EXPECT_TRUE(same_content(file, file));
+    EXPECT_TRUE(same_content(file, folder.write("copy", "abcd")));
+    // The size agrees here, so the bytes have to tell.
+    EXPECT_FALSE(same_content(file, folder.write("last", "abce")));
+    EXPECT_FALSE(same_content(file, folder.write("longer", "abcde")));
+}
+
 }  // namespace
